The auto-continue test begins one wait per timer, so it says nothing about what happens when a second wait follows the first. At the table one timer serves many waits, with limits of 3.5 and 10 seconds. If a later wait picked up the count left by an earlier one, the table would be touched too soon and this test would still pass. Please cover a second wait after the player has touched and after the timer has touched by itself, including a change of limit and an idle gap between the waits. The present cases must stay as strict as they are.

Each case of the auto-continue test builds its own FrameLoop and its own AutoContinueTimer, lets a few idle steps pass and calls Resume once with the case's limit. It then walks through fifteen steps and may call Pause after one of them, which stands for the player's touch. The expectations concern that single wait: how many touches came, on which step the touch came, and that the timer ends paused. No case calls Resume a second time, so the count is only ever observed on a timer that has not counted before.

That leaves a gap in the timer's contract. SecondsCounter lives as long as the table and is resumed again and again, with 3.5 seconds after a trick and 10 seconds after a round. Its header says that the count starts at 0, and that a limit of 3.5 acts on the fifth step after the resume and a limit of 10 on the eleventh. A regression that kept the old count across Pause and Resume would break this from the second wait onwards, and the present rows would not notice.

The recording also has to change, because it can describe only one touch. The callback increments touches, and stepsAtTouch is filled only while touches is 1 and no step is stored yet. A second touch would raise the count but leave no trace of its step. I therefore let the callback append the current step to a vector. The loop variable step moves out of the for statement so that the callback can read it, and it is declared before the timer so that it outlives the timer. It is 0 during the idle steps, so a touch that came too early would appear as a 0 in the vector.

I extend the existing table instead of writing a separate test. A second test would repeat the clock arithmetic that places each step on a whole second, and the two copies could drift apart. The three new fields, nextWaitAfterStep, nextLimit and nextActingStep, have default member initializers, so the seven existing rows remain valid as they stand and simply describe a case without a second wait. I count nextActingStep from the second resume, so that 3.5 always goes with 5 and 10 always goes with 11, whichever wait it is.

Two existing rows show that nothing is loosened. For limit 3.5 without a touch, the present code ends with touches at 1 and stepsAtTouch at 5; the new code compares the vector {5} with {5}. For limit 3.5 with a touch after step 3, the present code ends with touches at 0; the new code compares two empty vectors. One comparison covers both the number of touches and their steps, and it also fails if two touches fall in the same step.

The most telling new row has limit 3.5, a touch after step 4 and a new wait with limit 3.5 begun right there. By then the first count has already passed 3.5 and would act on step 5. A fresh count acts on the fifth step after the second resume, so the expected vector is {9}. A count that was carried over would give {5}. Changing the limit matters as well: 10 seconds touched after step 4 and followed by 3.5 must also give {9}, while 3.5 touched after step 3 and followed by 10 must give {14}.

The other rows cover the remaining ways into a second wait. In one, the player touches after step 2 and the table lies idle until step 6, so the touch is due on step 11; this shows that paused steps are not counted. In three more, the timer ends the first wait itself, and both touches must appear, for example {5, 10} for two waits of 3.5. Just before the second Resume I also check that the timer is paused, because by then either the player or the timer has ended the first wait.

Every expected touch has to fall within the fifteen steps, otherwise the vector would lack it and the final paused check would fail. The latest one is step 14, so the loop length can stay. I leave out a Resume during a wait that is still running, since the header does not describe that case separately. I rely on the header's wording for the restart from 0, and the implementation of Resume is still to be checked against it.

@@ -174,7 +174,8 @@
     }
 }
 
-// ---- Auto-continue: on which step after the resume the touch comes.
+// ---- Auto-continue: on which step after the resume the touch comes, in a first wait and in one
+// that follows it on the same timer.
 
 TEST(AutoContinueTimerTest, ALimitActsOnTheStepAfterTheCountReachesIt) {
     const struct {
@@ -182,6 +183,9 @@
         double resumeAfter;  // seconds after the routine's step
         int touchAfterSteps;  // the player touches after this many steps (-1: never)
         int actingStep;       // the step after the resume that touches (0: none)
+        int nextWaitAfterStep = 0;  // a second wait begins right after this step (0: none)
+        float nextLimit = 0.0f;
+        int nextActingStep = 0;     // the step after the second resume that touches
     } cases[] = {
         {3.5f, 0.0, -1, 5},
         {10.0f, 0.0, -1, 11},
@@ -190,23 +194,40 @@
         {0.0f, 0.0, -1, 1},
         {3.5f, 0.0, 3, 0},
         {10.0f, 0.5, 10, 0},
+        // The player ended the first wait: the next one counts from 0 against its own limit.
+        {3.5f, 0.0, 2, 0, 2, 3.5f, 5},
+        {3.5f, 0.0, 4, 0, 4, 3.5f, 5},
+        {10.0f, 0.0, 4, 0, 4, 3.5f, 5},
+        {3.5f, 0.0, 3, 0, 3, 10.0f, 11},
+        // The steps between the two waits do not count.
+        {3.5f, 0.5, 2, 0, 6, 3.5f, 5},
+        // The timer ended the first wait itself.
+        {3.5f, 0.0, -1, 5, 5, 3.5f, 5},
+        {1.0f, 0.25, -1, 2, 2, 10.0f, 11},
+        {0.0f, 0.0, -1, 1, 8, 0.0f, 1},
     };
     for (const auto& c : cases) {
         FrameLoop loop;
-        int touches = 0;
-        int stepsAtTouch = -1;
-        AutoContinueTimer timer(loop, [&] { ++touches; });
+        int step = 0;  // the step under way, counted from the first resume
+        std::vector<int> touchedAt;
+        AutoContinueTimer timer(loop, [&] { touchedAt.push_back(step); });
         loop.Advance(3.0 + c.resumeAfter);  // a few idle steps first
         timer.Resume(c.limit);
         // Step k after the resume falls on whole seconds.
         const double firstStep = 4.0;
-        for (int step = 1; step <= 15; ++step) {
+        for (step = 1; step <= 15; ++step) {
             loop.Advance(firstStep + (step - 1) - loop.Now() + 0.01);
-            if (touches == 1 && stepsAtTouch < 0) stepsAtTouch = step;
             if (step == c.touchAfterSteps) timer.Pause();
+            if (step == c.nextWaitAfterStep) {
+                EXPECT_TRUE(timer.paused) << "limit " << c.limit << ": the first wait is over";
+                timer.Resume(c.nextLimit);
+            }
         }
-        EXPECT_EQ(touches, c.actingStep ? 1 : 0) << "limit " << c.limit;
-        if (c.actingStep) EXPECT_EQ(stepsAtTouch, c.actingStep) << "limit " << c.limit;
+        std::vector<int> expected;
+        if (c.actingStep) expected.push_back(c.actingStep);
+        if (c.nextWaitAfterStep) expected.push_back(c.nextWaitAfterStep + c.nextActingStep);
+        EXPECT_EQ(touchedAt, expected) << "limit " << c.limit << ", then " << c.nextLimit
+                                       << " after step " << c.nextWaitAfterStep;
         EXPECT_TRUE(timer.paused);
     }
 }
